The shell tests prove which sub-plugin plays only for a load without a description, which gives the first one. A scan hands out a separate description for each sub-plugin, but no test here loads one, so a worker that ignored the description and always started the first sub-plugin would pass. Please cover loading each of the shell's sub-plugins from its own scanned description in a worker that has not scanned the file, judged by the audio it produces. Also cover that scanning the shell again leaves a loaded sub-plugin playing as before. Keep the existing checks.

The existing shell coverage has two halves that never meet. One test loads the shell without a description and shows through the audio that the first sub-plugin is running. The other scans the shell and reads the fields of each returned description. A description matters because it selects one plugin out of a file that holds several, and neither half shows that it does so.

The gap has a concrete cost. Suppose the worker lost the description on the way to instantiation and always fell back to the first sub-plugin. The load without a description would still halve the signal, and the scan would still return correct names and ids, so both tests would stay green. A user who picked the second plugin of a shell would then silently get the first one.

The plugin name in the load result cannot serve as evidence. The comment in the first test says that a sub-plugin instance reports the shell's product string, so all three sub-plugins probably answer with the same name. The audio does tell them apart, because the comment above the gain check gives each one its own effect: Alpha halves the signal, Beta quarters it and Gamma doubles it. I therefore judge identity by gain.

At present only the first of those effects exists as a number in code, and the other two live in a comment. I turn them into a small table, `kShellSubPlugins`, in the same order as `shellNames()`, with gains of 0.5, 0.25 and 2. Each entry also has a short label, so the test instances get readable names. The names themselves stay in `shellNames()`, and the ids and manufacturers stay in the scan test, because nothing else needs them.

Concrete values show how well the gain discriminates. The second channel of the test block is a constant 0.75, so Alpha gives 0.375, Beta gives 0.1875 and Gamma gives 1.5. If Alpha ran where Beta was requested, the largest deviation would come from the last sample of the ramp, 63/64, and would be 0.24609375. The tolerance is 1.0e-6, so that mistake fails clearly. In the Gamma case the same mistake would deviate by 1.4765625.

The Alpha case on its own cannot distinguish a working description from an ignored one, because both lead to a gain of 0.5. I still include it, so that all three descriptions are shown to be loadable. The Beta and Gamma cases carry the proof. Making the test parameterised keeps the three results separate, so a failure names the sub-plugin concerned instead of stopping a loop at the first bad one.

The new loading test uses two workers in the same private home. The first scans and the second only receives the path and one description text. A single worker would be simpler, but a load after a scan in the same process might be helped by something the process remembers. The first test already checks that no line about a scan cache is logged, so this is a real consideration. With a fresh worker, the selection has to come from the message it was sent.

Before loading, the test checks that the chosen description carries the name at the same position in `shellNames()`. Without that check, a scan that returned its results in another order would look like a loading fault. Both workers use `kWholeShellNames`, because the third name has 300 characters and the comparison is against the whole name. The load result is asserted with its error text, so a refused load is reported as such and not as a missing audio block.

The second new test covers a shell that is already loaded. A scan has to create sub-plugins of its own from the same file while the loaded one is alive. The test at the end of the file already covers this for a plugin with one type, but there every instance behaves the same, so an instance that changed identity would not show up. With a shell it would.

For that case I load the second sub-plugin, not the first. If the scan caused a reload without a description, the signal would probably come back halved, and choosing Alpha would hide exactly that. The test checks a gain of 0.25, scans the shell again, verifies that the second scan still gives the three names in order, and then checks 0.25 once more. The second gain check prepares the plugin again, as the existing test does after its scan. It therefore pins down which sub-plugin is loaded, and makes no claim that playback continues without a new Prepare.

Both new tests need to read a description text and measure a gain, and the present code spells out each of these steps twice. The shell scan and the single-type scan both check the XML header and the line breaks, parse the text and load a `juce::PluginDescription`. I move that sequence into `readDescription`, which returns an empty optional after reporting a failure. Every check is kept, and the single-type scan now also prints the text when its header is wrong.

`expectGain` does the same for Prepare, one processed block and the comparison. An `ASSERT` inside a helper ends only the helper and not the calling test. This is acceptable here, because the failure is still recorded. In the two existing tests that use it, the gain check is the last step, so nothing would run afterwards on a bad state. The check on an empty worker in the final test stays written out, since it compares exactly with gain 1 and sends no Prepare first.

I considered altering the id in a description and expecting another sub-plugin to load. That would isolate the field which makes the choice, but it would also pin down how the worker treats a description whose name and id disagree, and nothing here settles that. Untouched descriptions from the worker's own scan are what a coordinator would probably store and send back, so I stay with those.

I also leave out expectations about log lines and shell announcements for a load with a description. The first test shows what must not be logged without one, but that does not give the exact wording or message count with one. These details would have to be checked against the worker before a test could rely on them. The new tests depend only on the load result, the scanned names and the processed audio, which is enough to show that the right sub-plugin runs.

@@ -1,5 +1,6 @@
 // VST2 shells (one file, many plugins) and ScanPlugin: every type of a file,
-// each as its own XML document, with nothing left loaded afterwards.
+// each as its own XML document, with nothing left loaded afterwards. The
+// document of a shell's sub-plugin is also what loads that very sub-plugin.
 
 #include "e2e/loading/LoadingSupport.h"
 
@@ -8,6 +9,17 @@
 namespace
 {
 const juce::String kXmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The shell's sub-plugins in the order of shellNames(). All instances report
+// the same product string, so a test tells them apart by what they do to the
+// signal.
+struct ShellSubPlugin
+{
+    const char* label;
+    float gain;
+};
+
+constexpr ShellSubPlugin kShellSubPlugins[] { { "Alpha", 0.5f }, { "Beta", 0.25f }, { "Gamma", 2.0f } };
 
 // Every line break of the text is CR LF.
 bool onlyCrLfBreaks (const juce::String& text)
@@ -16,6 +28,22 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
     return text.contains ("\r\n");
+}
+
+// One text of a scan read back, with the checks that hold for each of them:
+// the XML header, the line breaks and a plugin description inside.
+std::optional<juce::PluginDescription> readDescription (const juce::String& text)
+{
+    EXPECT_TRUE (text.startsWith (kXmlHeader)) << text;
+    EXPECT_TRUE (onlyCrLfBreaks (text));
+    const auto xml = parseDescription (text);
+    juce::PluginDescription description;
+    if (xml == nullptr || ! description.loadFromXml (*xml))
+    {
+        ADD_FAILURE() << "no plugin description in: " << text;
+        return std::nullopt;
+    }
+    return description;
 }
 
 // What the coordinator is told while a shell is enumerated: each sub-plugin's
@@ -33,6 +61,16 @@
     EXPECT_EQ (announced[2].length(), 256);
 }
 
+// Prepares the loaded plugin and sends one block through it: what comes back
+// is the input times gain.
+void expectGain (WorkerProcess& w, std::uint32_t seq, float gain)
+{
+    ASSERT_TRUE (prepare (w).value_or (PrepareResult {}).ok);
+    const auto block = processTestBlock (w, seq);
+    ASSERT_TRUE (block);
+    EXPECT_LT (deviationFromGain (*block, gain), 1.0e-6f);
+}
+
 TEST (ShellLoading, WithoutDescriptionInstantiatesTheFirstSubPlugin)
 {
     PrivateHome home;
@@ -56,10 +94,7 @@
     EXPECT_TRUE (reply.logged ("  -> loaded 'Tes Shell' ins=2 outs=2 hasEditor=no acceptsMidi=no"));
 
     // Alpha halves the signal (Beta would quarter it, Gamma double it).
-    ASSERT_TRUE (prepare (*w).value_or (PrepareResult {}).ok);
-    auto block = processTestBlock (*w, 1);
-    ASSERT_TRUE (block);
-    EXPECT_LT (deviationFromGain (*block, 0.5f), 1.0e-6f);
+    expectGain (*w, 1, kShellSubPlugins[0].gain);
 }
 
 TEST (ScanPlugin, ShellGivesEverySubPluginAsItsOwnDocument)
@@ -81,12 +116,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
     {
         SCOPED_TRACE ("description " + std::to_string (i));
-        EXPECT_TRUE (texts[i].startsWith (kXmlHeader)) << texts[i];
-        EXPECT_TRUE (onlyCrLfBreaks (texts[i]));
-        auto xml = parseDescription (texts[i]);
-        ASSERT_NE (xml, nullptr);
-        juce::PluginDescription d;
-        ASSERT_TRUE (d.loadFromXml (*xml));
+        const auto description = readDescription (texts[i]);
+        ASSERT_TRUE (description);
+        const auto& d = *description;
         // The description keeps the whole name; only the announcement is cut.
         EXPECT_EQ (d.name, juce::String (shellNames()[i]));
         EXPECT_EQ (d.pluginFormatName, "VST");
@@ -101,6 +133,38 @@
     EXPECT_EQ (reply.logs[1], "scan: " + path + " -> 3 type(s)");
 }
 
+// The parameter is the sub-plugin's position in kShellSubPlugins.
+class ShellSubPluginLoading : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (ShellSubPluginLoading, ScannedDescriptionInstantiatesItsOwnSubPlugin)
+{
+    const auto index = GetParam();
+    PrivateHome home;
+    const auto path = privateLink (home, shellPlugin(), "TesShell.so");
+
+    auto scanner = startLoadingWorker (home, kWholeShellNames);
+    ASSERT_TRUE (scanner);
+    const auto texts = scanDescriptions (*scanner, path);
+    ASSERT_EQ (texts.size(), std::size (kShellSubPlugins));
+    const auto description = readDescription (texts[index]);
+    ASSERT_TRUE (description);
+    ASSERT_EQ (description->name, juce::String (shellNames()[index]));
+
+    // Loaded by a worker that never scanned the file: only the description
+    // can tell it which sub-plugin is meant.
+    auto w = startLoadingWorker (home, kWholeShellNames);
+    ASSERT_TRUE (w);
+    const auto result = loadResultOf (load (*w, path, texts[index]));
+    ASSERT_TRUE (result.ok) << result.error;
+    expectGain (*w, 1, kShellSubPlugins[index].gain);
+}
+
+INSTANTIATE_TEST_SUITE_P (Loading, ShellSubPluginLoading,
+    ::testing::Range<size_t> (0, std::size (kShellSubPlugins)),
+    [] (const auto& info) { return std::string (kShellSubPlugins[info.param].label); });
+
 // Files with one type each, ours and Debian's.
 struct SingleTypeCase
 {
@@ -127,14 +191,11 @@
     const auto reply = scan (*w, c.path);
     const auto texts = scanTextsOf (reply);
     ASSERT_EQ (texts.size(), 1u);
-    EXPECT_TRUE (texts[0].startsWith (kXmlHeader));
-    EXPECT_TRUE (onlyCrLfBreaks (texts[0]));
     EXPECT_TRUE (reply.shellNames().empty());
 
-    auto xml = parseDescription (texts[0]);
-    ASSERT_NE (xml, nullptr);
-    juce::PluginDescription d;
-    ASSERT_TRUE (d.loadFromXml (*xml));
+    const auto description = readDescription (texts[0]);
+    ASSERT_TRUE (description);
+    const auto& d = *description;
     EXPECT_EQ (d.name, c.pluginName);
     EXPECT_EQ (d.pluginFormatName, c.format);
     EXPECT_EQ (d.fileOrIdentifier, juce::String (c.path));
@@ -174,6 +235,34 @@
     }
 }
 
+// A scan of a shell instantiates its sub-plugins in turn; one that is loaded
+// meanwhile stays the sub-plugin it was loaded as.
+TEST (ScanPlugin, OfALoadedShellKeepsTheLoadedSubPlugin)
+{
+    PrivateHome home;
+    const auto path = privateLink (home, shellPlugin(), "TesShell.so");
+    auto w = startLoadingWorker (home, kWholeShellNames);
+    ASSERT_TRUE (w);
+
+    // Beta, since Alpha is also what a load without description gives.
+    const auto texts = scanDescriptions (*w, path);
+    ASSERT_EQ (texts.size(), std::size (kShellSubPlugins));
+    const auto result = loadResultOf (load (*w, path, texts[1]));
+    ASSERT_TRUE (result.ok) << result.error;
+    expectGain (*w, 1, kShellSubPlugins[1].gain);
+
+    const auto again = scanDescriptions (*w, path);
+    ASSERT_EQ (again.size(), std::size (kShellSubPlugins));
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        SCOPED_TRACE (kShellSubPlugins[i].label);
+        const auto description = readDescription (again[i]);
+        ASSERT_TRUE (description);
+        EXPECT_EQ (description->name, juce::String (shellNames()[i]));
+    }
+    expectGain (*w, 2, kShellSubPlugins[1].gain);
+}
+
 // A scan instantiates only while it describes: afterwards no instance lives,
 // the VST2 module is unloaded, and a plugin that was loaded stays loaded.
 TEST (ScanPlugin, LeavesNothingLoaded)
@@ -208,10 +297,7 @@
     EXPECT_EQ (countEvents (events, " ctor ") - countEvents (events, " dtor "), 1);
     EXPECT_EQ (countEvents (events, " dtor "), dtorsLoaded + 1);
     EXPECT_EQ (parameterCount (*w), 11);
-    ASSERT_TRUE (prepare (*w).value_or (PrepareResult {}).ok);
-    block = processTestBlock (*w, 2);
-    ASSERT_TRUE (block);
-    EXPECT_LT (deviationFromGain (*block, 0.5f), 1.0e-6f);
+    expectGain (*w, 2, 0.5f);
 }
 } // namespace
 } // namespace tes::e2e::loading
